Drawing a bitmap record that points at the target GC's own pixels gives wrong results when the picture is shifted right or down: pixels already drawn are read again and smear across the area. Such a draw should show the picture as it was before the call, as gcBitBlt already does for overlapping areas.

gcDrawBitmap walks the clipped rectangle `to` row by row. For each column it fetches one source pixel from the caller's record into `c`, then goes straight on to the alpha handling, and the same pass presumably stores the result in the target. That is correct while the source and the target are separate memory. However, a KrtBitmap is documented as also describing the pixels behind a GC, so a caller can build one over the GC it draws into. The loop then reads positions that it has already overwritten.

Take one row of opaque pixels A B C D, with the record describing the GC's own bitmap and drawn at x = 1, y = 0. Column 1 receives A from column 0. Column 2 then reads column 1, which already holds A, and column 3 does the same, so the row ends as A A A A. With the source read in full first, columns 1 to 3 receive A, B and C, and the row becomes A A B C. Drawing at x = -1 already works, because each read lies ahead of the writes.

I split the work into two passes over `to`. The first converts the visible source pixels into a 32-bit SimBitmap, and the second takes `c` from that copy and continues with the alpha handling as before. Choosing the loop direction from the offset would avoid the copy, but a record may have its own row stride or start partway into the bitmap, so the direction would have to come from comparing addresses. Copying only when the two buffers overlap needs the same comparison, so a plain copy is simpler. Its cost is one temporary bitmap the size of the visible area.

The copy has to be 32 bits deep, because a 16-bit one would lose the source alpha before the transparency check. RGB565 sources are widened by rgb565ToArgb before they are stored, so they still arrive as opaque. If `to` is empty, neither loop body runs. A test should draw a GC's own pixels shifted right and shifted down and compare the result with the earlier contents, and it should include a half-transparent pixel in a 32-bit GC.

@@ -441,7 +441,8 @@
 }
 
 // Draws a caller's bitmap with its alpha. RGB565 sources count as opaque, and other depths than 16
-// and 32 are refused.
+// and 32 are refused. The record may point at this GC's own pixels, so a GC can be drawn shifted
+// onto itself.
 int32_t SimGraphics::gcDrawBitmap(KrtHandle handle, int32_t x, int32_t y, const KrtBitmap* bitmap)
 {
     Gc* g = gc(handle);
@@ -449,6 +450,9 @@
         return 0;
     SimRect to = SimRect { g->drawing.x + x, g->drawing.y + y, bitmap->width, bitmap->height }.intersected(g->clip);
     int32_t bytesPerPixel = bitmap->bitsPerPixel / 8;
+    // The visible source area is read completely before anything is drawn, so a record of the
+    // target's own pixels comes out right. The copy has 32 bits to keep the alpha.
+    SimBitmap copy(to.width, to.height, 32);
     for (int32_t row = to.y; row < to.bottom(); ++row) {
         // Subtracting the target position turns a clipped row back into a source row: drawn at y =
         // -3, the first visible row 0 reads source row 3. The record's own bytesPerRow is used
@@ -465,6 +469,12 @@
                 std::memcpy(&v, p, 2);
                 c = rgb565ToArgb(v);
             }
+            copy.setArgb(column - to.x, row - to.y, c);
+        }
+    }
+    for (int32_t row = to.y; row < to.bottom(); ++row) {
+        for (int32_t column = to.x; column < to.right(); ++column) {
+            uint32_t c = copy.argb(column - to.x, row - to.y);
             uint32_t alpha = c >> 24;
             // Fully transparent pixels leave the target untouched.
             if (!alpha)
